Most of the monthly interpolation tests give every month of a station or satellite series the same value, and several then look at only one or two months. A stage that used January's data in July, or took a gap month from the wrong satellite file, would still pass. The temperature, dew-point, wind and station/satellite blend cases should use series that change through the year and compare the individual months, with the yearly means that are checked today following from those series. The satellite look-up should also be shown to use each month's own grid file and clear-sky mean. No existing check may become weaker.

The interpolation stages are monthly: each one turns twelve values per station into twelve values for the site, and some of them also form a yearly value. The test data hides that. In the weighted temperature case one station holds `All(100)` and the other `All(200)`, so January is the same problem as December, and the check reads element 0 and then asserts that element 12 equals element 0.

With such data a mistake in the month index cannot show. If the stage read January for every month, the two stations would still give 10 and 20 degrees, and the weighted mean would be the same number in all twelve elements. The distance weights are tested well, but with these two constant stations the link between an input month and an output month is not tested at all.

The same pattern runs through the neighbouring cases. The fallback-table case writes 150 for all months and checks January. The dew-point case writes 80 and checks the first three months. The wind case writes 20 with one negative month and checks January and July. The blend case uses 200 for the station and 250 for the satellite throughout. The high-resolution case uses 280 against 250, with March empty.

The lapse-rate case is slightly better, because it already loops over all months and `TempClassCorrection` takes the month. Both stations still hold 100 in every month, though, so only the class correction is tied to the month there. The station temperatures are not.

The direct remedy is data that differs from month to month. I want a small generator next to `All`, taking the January value and a monthly step, because twelve literals per station would be hard to read and easy to mistype. A straight ramp is enough: for any non-zero step, all twelve values are distinct, so any exchange of months changes at least one expected value.

Where two series are combined, they should also differ in shape. For the weighted temperature I let one station rise from 10.0 by 1.0 K a month and the other fall from 20.0 by 1.5 K a month. June then combines 15.0 and 12.5 degrees, while January combines 10.0 and 20.0. Under the present data both months combine 10 and 20. If the two ramps were equal, the weights would cancel out and the case would lose what it tests today.

The expected values must come from the same formulas as now, applied month by month. For temperature that is the inverse-distance mean with `w1` and `w2`. For the blend it is `station * (1 - v) + satellite * v`, with the half-and-half mix at 1400 m. The stations, distances and altitudes stay as they are, so the selection and the weights do not move, and any failure points to the handling of months.

The yearly check needs some care. Element 12 equal to January is only true for constant data, so it has to become the mean of the twelve expected months. A plain mean, not one weighted by days, is what the blend case already implies: its near station gives `(11 * 200 + 250) / 12.0` with a tolerance of 1e-3, and weighting March by its 31 days would miss that. I expect the weighted temperature path to use the same mean. I do not add yearly checks to the dew-point, lapse-rate and high-resolution cases, because these have none today.

The near-station blend case shows the gain clearly. Today the station has 200 everywhere except a missing March, and March is filled with 250 whichever satellite month is used. With a station ramp from 150 by 5 and a satellite ramp from 200 by 8, March must become 216, while a fill from the January file would give 200. The year must then be 2186 / 12, about 182.17. The far-station case likewise changes from a flat 250 to 240 in June and a yearly mean of 244.

The values have to stay inside the limits that the stages apply. The satellite plausibility window passes values from 0.2 to 1.1 times the clear-sky mean, and `Site` probably still sets that mean to 300 W/m2, which allows 60 to 330. The satellite ramp ends at 288 and the high-resolution ramp at 306, so neither reaches the upper limit. For dew point the ramp runs from 8.0 to 13.5 degrees, well below the 20 degrees of the unrestricted months, so the limit against the temperature still acts only in January.

The special months remain special. July wind is still -6 m/s before the corrections and must still become 3 m/s, so the loop over the other months leaves it out. April temperature is still missing at both stations and makes the year missing. In the high-resolution grid March is still 0 and must come from the coarser grid, which now means 210 and not a constant that fits any month.

`SatelliteGlobal` takes a month and depends on it twice: for the grid file and for the element of `irr.MonthlyClearSkyGlobal` used in the plausibility check. I want a separate case for this, with 110 in January rising to 220 in December. Then I lower the clear-sky mean of one month at a time, so that the value is 1.12 times that mean. Only that month may be pulled to 1.1 times the mean. For January this gives about 108.04 instead of 110, while the other eleven months keep their grid values.

I also considered leaving the old cases alone and adding one large test with varying months. That would repeat the geometry, the weights and the blend formula in a second place, and the present cases would keep their blind spot. Changing the data where each rule is already tested keeps each rule and its months together. A shared comparison that reports the month number is still worthwhile, because a bare mismatch among twelve values is tedious to trace.

The tolerances must not become wider. The temperature comparison keeps 1e-4 and the global irradiation keeps 1e-3. The cases that use `EXPECT_FLOAT_EQ` for copied station values, and the gap case, keep that macro inside their loops and do not go through the shared comparison. Only test data and expectations change, so the library itself stays untouched, and the altered cases should pass as long as its stages treat each month separately.

@@ -28,6 +28,13 @@
 std::array<int32_t, 12> All(int32_t v) {
   std::array<int32_t, 12> a{};
   a.fill(v);
+  return a;
+}
+
+// A series that differs in every month: `first` in January and `step` more each month after it.
+std::array<int32_t, 12> Ramp(int32_t first, int32_t step) {
+  std::array<int32_t, 12> a{};
+  for (std::size_t m = 0; m < a.size(); ++m) a[m] = first + static_cast<int32_t>(m) * step;
   return a;
 }
 
@@ -110,6 +117,25 @@
 double Weight(double d, double dMax) {
   const double v = d / (std::nearbyint(dMax) + 20);
   return (1 - v) * (1 - v) / (v * v);
+}
+
+// The twelve months of a series as a file holds it, converted to the unit of the stage.
+std::array<double, 12> Scaled(const std::array<int32_t, 12>& months, double scale) {
+  std::array<double, 12> scaled{};
+  for (std::size_t m = 0; m < scaled.size(); ++m) scaled[m] = months[m] * scale;
+  return scaled;
+}
+
+double MeanOfMonths(const std::array<double, 12>& months) {
+  double sum = 0;
+  for (double v : months) sum += v;
+  return sum / 12;
+}
+
+// Compares January..December of a series with the expected values; a failure names the month.
+void ExpectMonths(const Monthly& series, const std::array<double, 12>& expected, double tolerance) {
+  for (std::size_t m = 0; m < expected.size(); ++m)
+    EXPECT_NEAR(series[m], expected[m], tolerance) << "month " << m + 1;
 }
 
 }  // namespace
@@ -239,6 +265,27 @@
   EXPECT_EQ(double(SatelliteGlobalHighRes(*Site(none, 70, 7, 0), 1)), -999);
 }
 
+TEST(SatelliteGrid, EveryMonthHasItsOwnFileAndItsOwnClearSkyMean) {
+  climgentest::ScratchFolder dir;
+  const float lat = 30.0f, lon = -40.0f;
+  for (int m = 1; m <= 12; ++m)
+    WriteCells(dir, SatelliteFileName(m), kSatelliteRecords, SatelliteBlock(lat, lon, 100 + 10 * m));
+  auto s = Site(dir, lat, lon, 0);
+  for (int m = 1; m <= 12; ++m) EXPECT_NEAR(double(SatelliteGlobal(*s, m)), 100 + 10 * m, 1e-3) << m;
+
+  // The clear-sky mean of one month lowered until the value is 1.12 times it: that month alone is pulled
+  // to 1.1 times the mean.
+  for (int low = 1; low <= 12; ++low) {
+    s->irr.MonthlyClearSkyGlobal.fill(300.0f);
+    s->irr.MonthlyClearSkyGlobal[static_cast<std::size_t>(low - 1)] = (100 + 10 * low) / 1.12f;
+    for (int m = 1; m <= 12; ++m) {
+      const double value = 100 + 10 * m;
+      EXPECT_NEAR(double(SatelliteGlobal(*s, m)), m == low ? value * 1.1 / 1.12 : value, 1e-3)
+          << "month " << m << ", lowered " << low;
+    }
+  }
+}
+
 TEST(StationSearch, DistanceMeasure) {
   climgentest::ScratchFolder dir;
   auto s = Site(dir, 0, 0, 0);
@@ -293,16 +340,21 @@
   EXPECT_NEAR(s->MonthlyTemperature[12], 3.5, 1e-5);
 
   // Two stations at the site's altitude: inverse-distance weights; the four empty slots weigh nothing.
-  WriteStations(dir, kTemperatureFile, {{1, 8.0, 47.0, 500, All(100)}, {2, 8.6, 47.3, 500, All(200)}});
+  // One warms through the year while the other cools, so every month has its own mixture.
+  const std::array<int32_t, 12> rising = Ramp(100, 10), falling = Ramp(200, -15);
+  WriteStations(dir, kTemperatureFile, {{1, 8.0, 47.0, 500, rising}, {2, 8.6, 47.3, 500, falling}});
   s = Site(dir, 47.1f, 8.2f, 500);
   InterpolateTemperature(*s);
   const double d1 = StationDistance(*s, 8.0, 47.0, 500, 0.4), d2 = StationDistance(*s, 8.6, 47.3, 500, 0.4);
   const double w1 = Weight(d1, d2), w2 = Weight(d2, d2);
-  EXPECT_NEAR(s->MonthlyTemperature[0], (10 * w1 + 20 * w2) / (w1 + w2), 1e-4);
-  EXPECT_NEAR(s->MonthlyTemperature[12], s->MonthlyTemperature[0], 1e-4);
-
-  // A month no station has is missing, and so is the year.
-  std::array<int32_t, 12> gap = All(100);
+  std::array<double, 12> weighted{};
+  for (std::size_t m = 0; m < 12; ++m)
+    weighted[m] = (rising[m] / 10.0 * w1 + falling[m] / 10.0 * w2) / (w1 + w2);
+  ExpectMonths(s->MonthlyTemperature, weighted, 1e-4);
+  EXPECT_NEAR(s->MonthlyTemperature[12], MeanOfMonths(weighted), 1e-4);
+
+  // A month no station has is missing, and so is the year; the other months keep their own values.
+  std::array<int32_t, 12> gap = rising;
   gap[3] = -9999;
   WriteStations(dir, kTemperatureFile, {{1, 8.0, 47.0, 500, gap}, {2, 8.6, 47.3, 500, gap}});
   s = Site(dir, 47.1f, 8.2f, 500);
@@ -310,14 +362,18 @@
   EXPECT_FALSE(s->ErrorFlag);
   EXPECT_EQ(s->MonthlyTemperature[3], kMissing);
   EXPECT_EQ(s->MonthlyTemperature[12], kMissing);
-  EXPECT_FLOAT_EQ(s->MonthlyTemperature[4], 10.0f);
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (m == 3) continue;
+    EXPECT_FLOAT_EQ(s->MonthlyTemperature[m], gap[m] / 10.0f) << "month " << m + 1;
+  }
 }
 
 TEST(TemperatureInterpolation, LapseRateAndTemperatureClasses) {
   climgentest::ScratchFolder dir;
   // Station 2 stands in a larger city (class 5).
   WriteSiteTypes(dir, {{1, 0}, {2, 4}});
-  WriteStations(dir, kTemperatureFile, {{1, 8.0, 47.0, 400, All(100)}, {2, 8.1, 47.05, 400, All(100)}});
+  const std::array<int32_t, 12> rural = Ramp(100, 10), urban = Ramp(60, 15);
+  WriteStations(dir, kTemperatureFile, {{1, 8.0, 47.0, 400, rural}, {2, 8.1, 47.05, 400, urban}});
   struct Case {
     float altitude;
     int32_t siteType;
@@ -334,7 +390,9 @@
     const double w1 = Weight(d1, std::max(d1, d2)), w2 = Weight(d2, std::max(d1, d2));
     for (int m = 1; m <= 12; ++m) {
       const double city = TempClassCorrection(m, 5);
-      const double expected = (c.siteType == 4 ? city : 0) + (w1 * 10 + w2 * (10 - city)) / (w1 + w2) +
+      const double t1 = rural[static_cast<std::size_t>(m - 1)] / 10.0;
+      const double t2 = urban[static_cast<std::size_t>(m - 1)] / 10.0;
+      const double expected = (c.siteType == 4 ? city : 0) + (w1 * t1 + w2 * (t2 - city)) / (w1 + w2) +
                               (400 - c.altitude) * c.lapse;
       EXPECT_NEAR(s->MonthlyTemperature[static_cast<std::size_t>(m - 1)], expected, 1e-4)
           << c.altitude << " " << c.siteType << " " << m;
@@ -347,11 +405,13 @@
   WriteSiteTypes(dir, {});
   // The primary table has nothing near; the fallback table (latitude first, west positive) has.
   WriteStations(dir, kTemperatureFile, {{1, 100.0, 10.0, 0, All(250)}});
-  WriteStations(dir, kTemperatureFallbackFile, {{7, -70.5, -33.4, 500, All(150)}});
+  const std::array<int32_t, 12> southern = Ramp(150, -10);
+  WriteStations(dir, kTemperatureFallbackFile, {{7, -70.5, -33.4, 500, southern}});
   auto s = Site(dir, -33.4f, -70.5f, 500);
   InterpolateTemperature(*s);
   ASSERT_FALSE(s->ErrorFlag);
-  EXPECT_FLOAT_EQ(s->MonthlyTemperature[0], 15.0f);
+  for (std::size_t m = 0; m < 12; ++m)
+    EXPECT_FLOAT_EQ(s->MonthlyTemperature[m], southern[m] / 10.0f) << "month " << m + 1;
 
   WriteStations(dir, kTemperatureFallbackFile, {{7, 100.0, 10.0, 500, All(150)}});
   s = Site(dir, -33.4f, -70.5f, 500);
@@ -362,33 +422,39 @@
 TEST(DewPointAndWind, DewPointBelowTheTemperatureAndNegativeWindMonths) {
   climgentest::ScratchFolder dir;
   WriteSiteTypes(dir, {});
-  WriteStations(dir, kDewPointFile, {{1, 8.0, 47.0, 500, All(80)}, {2, 8.6, 47.3, 500, All(80)}});
+  const std::array<int32_t, 12> dew = Ramp(80, 5);  // 8.0 to 13.5 degrees
+  WriteStations(dir, kDewPointFile, {{1, 8.0, 47.0, 500, dew}, {2, 8.6, 47.3, 500, dew}});
   auto s = Site(dir, 47.1f, 8.2f, 500);
   s->MonthlyTemperature.fill(20.0f);
   s->MonthlyTemperature[0] = 5.0f;
   s->MonthlyTemperature[1] = kMissing;
   InterpolateDewPoint(*s);
   ASSERT_FALSE(s->ErrorFlag);
-  EXPECT_FLOAT_EQ(s->MonthlyDewPoint[0], 4.0f);   // lowered to the temperature minus 1
-  EXPECT_NEAR(s->MonthlyDewPoint[1], 8.0, 1e-5);  // no temperature, no limit
-  EXPECT_NEAR(s->MonthlyDewPoint[2], 8.0, 1e-5);
+  EXPECT_FLOAT_EQ(s->MonthlyDewPoint[0], 4.0f);  // lowered to the temperature minus 1
+  // February has no temperature and so no limit; from March on the temperature lies well above.
+  for (std::size_t m = 1; m < 12; ++m)
+    EXPECT_NEAR(s->MonthlyDewPoint[m], dew[m] / 10.0, 1e-5) << "month " << m + 1;
   // A station at the site is copied without the limit.
-  WriteStations(dir, kDewPointFile, {{1, 8.2, 47.1, 500, All(80)}});
+  WriteStations(dir, kDewPointFile, {{1, 8.2, 47.1, 500, dew}});
   s = Site(dir, 47.1f, 8.2f, 500);
   s->MonthlyTemperature.fill(5.0f);
   InterpolateDewPoint(*s);
-  EXPECT_FLOAT_EQ(s->MonthlyDewPoint[0], 8.0f);
+  for (std::size_t m = 0; m < 12; ++m)
+    EXPECT_FLOAT_EQ(s->MonthlyDewPoint[m], dew[m] / 10.0f) << "month " << m + 1;
 
   // Wind: a summit at 2500 m (wind class 3, +3 m/s) from stations in a city (class 0, -1 m/s).
   WriteSiteTypes(dir, {{1, 4}, {2, 4}});
-  std::array<int32_t, 12> wind = All(20);
+  std::array<int32_t, 12> wind = Ramp(20, 3);
   wind[6] = -60;  // comes out at -6 + 1 + 3 = -2 m/s
   WriteStations(dir, kWindFile, {{1, 8.0, 47.0, 2500, wind}, {2, 8.6, 47.3, 2500, wind}});
   s = Site(dir, 47.1f, 8.2f, 2500, 13);
   InterpolateWindSpeed(*s);
   ASSERT_FALSE(s->ErrorFlag);
   EXPECT_EQ(s->SiteWindClass, 3);
-  EXPECT_NEAR(s->MonthlyWindSpeed[0], 2 + 1 + 3, 1e-5);
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (m == 6) continue;
+    EXPECT_NEAR(s->MonthlyWindSpeed[m], wind[m] / 10.0 + 1 + 3, 1e-5) << "month " << m + 1;
+  }
   EXPECT_FLOAT_EQ(s->MonthlyWindSpeed[6], 3.0f);
   EXPECT_EQ(s->MonthlyWindSpeed[12], kMissing);
 }
@@ -437,46 +503,54 @@
 TEST(GlobalInterpolation, BlendOfStationsAndSatelliteByDistanceAndAltitude) {
   climgentest::ScratchFolder dir;
   const float lat = 40.0f, lon = -100.0f;  // outside the European box: the 1/3 degree grid
+  // Both series and the gap between them change from month to month.
+  const std::array<int32_t, 12> station = Ramp(150, 5), satellite = Ramp(200, 8);
   for (int m = 1; m <= 12; ++m)
-    WriteCells(dir, SatelliteFileName(m), kSatelliteRecords, SatelliteBlock(lat, lon, 250));
+    WriteCells(dir, SatelliteFileName(m), kSatelliteRecords,
+               SatelliteBlock(lat, lon, satellite[static_cast<std::size_t>(m - 1)]));
   const GridCell base = BaseAltitudeCellOf(lat, lon);
   WriteCells(dir, kBaseAltitudeFile, 1 + 360 * 720,
              {{GridRecord(kBaseAltitudeGrid, base.row, base.column), 1000}});
 
   // Far station (beyond 300): the satellite.
-  WriteStations(dir, kGlobalStationFile, {{1, -95.0, 40.0, 1000, All(200)}});
+  WriteStations(dir, kGlobalStationFile, {{1, -95.0, 40.0, 1000, station}});
   auto s = Site(dir, lat, lon, 1000);
   InterpolateGlobalHoriz(*s);
   ASSERT_FALSE(s->ErrorFlag);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[0], 250, 1e-3);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[12], 250, 1e-3);
+  ExpectMonths(s->MonthlyGlobalHoriz, Scaled(satellite, 1), 1e-3);
+  EXPECT_NEAR(s->MonthlyGlobalHoriz[12], MeanOfMonths(Scaled(satellite, 1)), 1e-3);
 
   // Station at 50..300: the satellite's share grows with the distance; with the site 200..600 m away
   // from the terrain of its grid cell the station regains weight.
   for (float altitude : {1000.0f, 1400.0f}) {
     s = Site(dir, lat, lon, altitude);
-    WriteStations(dir, kGlobalStationFile, {{1, -98.5, 40.0, static_cast<int32_t>(altitude), All(200)}});
+    SCOPED_TRACE("site at " + std::to_string(altitude) + " m");
+    WriteStations(dir, kGlobalStationFile, {{1, -98.5, 40.0, static_cast<int32_t>(altitude), station}});
     InterpolateGlobalHoriz(*s);
     const double d0 = StationDistance(*s, -98.5, 40.0, altitude, 0.15);
     ASSERT_GT(d0, 50);
     ASSERT_LT(d0, 300);
     const double v = (d0 - 50) / 300;
-    double expected = 200 * (1 - v) + 250 * v;
-    if (altitude == 1400.0f) expected = 0.5 * expected + 0.5 * 200;
-    EXPECT_NEAR(s->MonthlyGlobalHoriz[5], expected, 1e-3) << altitude;
-    EXPECT_NEAR(s->MonthlyGlobalHoriz[12], expected, 1e-3) << altitude;
+    std::array<double, 12> expected{};
+    for (std::size_t m = 0; m < 12; ++m) {
+      expected[m] = station[m] * (1 - v) + satellite[m] * v;
+      if (altitude == 1400.0f) expected[m] = 0.5 * expected[m] + 0.5 * station[m];
+    }
+    ExpectMonths(s->MonthlyGlobalHoriz, expected, 1e-3);
+    EXPECT_NEAR(s->MonthlyGlobalHoriz[12], MeanOfMonths(expected), 1e-3);
   }
 
   // A near station keeps its values; a month it lacks comes from the satellite and the year counts it.
-  std::array<int32_t, 12> gap = All(200);
+  std::array<int32_t, 12> gap = station;
   gap[2] = -9999;
   WriteStations(dir, kGlobalStationFile, {{1, -99.8, 40.0, 1000, gap}});
   s = Site(dir, lat, lon, 1000);
   InterpolateGlobalHoriz(*s);
   ASSERT_LT(double(StationDistance(*s, -99.8, 40.0, 1000, 0.15)), 50);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[0], 200, 1e-3);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[2], 250, 1e-3);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[12], (11 * 200 + 250) / 12.0, 1e-3);
+  std::array<double, 12> filled = Scaled(station, 1);
+  filled[2] = satellite[2];
+  ExpectMonths(s->MonthlyGlobalHoriz, filled, 1e-3);
+  EXPECT_NEAR(s->MonthlyGlobalHoriz[12], MeanOfMonths(filled), 1e-3);
 }
 
 TEST(GlobalInterpolation, HighResolutionGridOverEuropeFallsBackWhereItHasNoData) {
@@ -484,15 +558,20 @@
   const float lat = 46.5f, lon = 7.5f;
   const SatelliteHighResCell hr = SatelliteHighResCellOf(lat, lon);
   ASSERT_TRUE(hr.valid);
+  const std::array<int32_t, 12> coarse = Ramp(200, 5);
+  std::array<int32_t, 12> fine = Ramp(240, 6);
+  fine[2] = 0;  // no data in March
   for (int m = 1; m <= 12; ++m) {
-    WriteCells(dir, SatelliteFileName(m), kSatelliteRecords, SatelliteBlock(lat, lon, 250));
-    WriteCells(dir, SatelliteHighResFileName(m), kHighResRecords, {{hr.record(), m == 3 ? 0 : 280}});
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    WriteCells(dir, SatelliteFileName(m), kSatelliteRecords, SatelliteBlock(lat, lon, coarse[i]));
+    WriteCells(dir, SatelliteHighResFileName(m), kHighResRecords, {{hr.record(), fine[i]}});
   }
   WriteCells(dir, kBaseAltitudeFile, 1 + 360 * 720, {});
   WriteStations(dir, kGlobalStationFile, {{1, 13.0, 46.5, 500, All(200)}});  // far away
   auto s = Site(dir, lat, lon, 500);
   InterpolateGlobalHoriz(*s);
   ASSERT_FALSE(s->ErrorFlag);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[0], 280, 1e-3);
-  EXPECT_NEAR(s->MonthlyGlobalHoriz[2], 250, 1e-3);
-}
+  std::array<double, 12> expected = Scaled(fine, 1);
+  expected[2] = coarse[2];
+  ExpectMonths(s->MonthlyGlobalHoriz, expected, 1e-3);
+}
